When `WriteFileBytes` fails, the error shown to the user can give the wrong reason. On a full disk, a short text may be reported with a leftover error from an earlier call, or with a generic input/output error. The message should carry the system's reason for the failure that really stopped the write. An interrupted write should carry on, and child programs should not inherit the open file. An atomic replacement stopped by an exception before its writing starts should also leave no temporary file or open descriptor behind. Message wording and exception types must stay as they are.

I start with `WriteFileBytes`, because that is where the user gets a wrong answer. It opens the file with `std::fopen`, calls `std::fwrite`, copies `errno` into `e`, and only then calls `std::fclose`. For a text smaller than the stdio buffer, `fwrite` just copies the bytes into memory and reports success. The real `write` happens inside `fclose`, after `e` has been taken.

So when `fclose` is the call that fails, `ok` becomes false, but `e` holds whatever `errno` was beforehand. If that is zero, the message falls back to `EIO`. If it is not zero, the message gives the reason of some unrelated earlier call. The `stat` at the top of the same function is a likely source, since for a new file it fails with `ENOENT`.

Take `WriteFileBytes("/dev/full", "nuevo")` on Linux. The `stat` succeeds, the device is not a regular file, so the read-only refusal does not apply, and `fopen` succeeds. The five bytes go into the buffer, `fwrite` returns 5, and `e` picks up the old `errno`. Then `fclose` fails with `ENOSPC`, and nobody reads that value. If `errno` was 0 on entry, the user probably reads the text for `EIO`. With a new file on a full disk, it is probably the text for `ENOENT`, which says that a file is missing when the disk is full.

The smallest repair is to read `errno` again after `fclose`. That needs care too, because a failed `fwrite` followed by a successful or failed `fclose` must still report the first error. The code already has a better tool in `WriteAll`, which writes a whole `std::string_view` to a descriptor, retries on `EINTR`, and returns 0 or the error. The atomic writers use it. If `WriteFileBytes` uses it as well, there is no buffer, so a refused write is seen by the `write` call itself.

With the new lines, the same `/dev/full` call opens a descriptor, and `WriteAll` gets `ENOSPC` from its first `write` and returns it. `Close` then runs, and its result counts only if `err` is still 0. The message becomes "No se puede escribir el archivo", the path, and the system's text for `ENOSPC`, whatever `errno` was before the call. A file system that reports a failure only at `close` is covered too, because `Close` returns the `errno` of that very call.

The open flags have to match what `fopen` with "wb" does: `O_WRONLY | O_CREAT | O_TRUNC` with 0666 less the umask. I add `O_CLOEXEC`, as the other opens here already do, so a child program does not inherit the descriptor. An empty text still creates or truncates the file, because `WriteAll` with nothing left returns 0 at once. The refusal of a file without any write permission stays ahead of the open, with `EACCES` as before.

`WriteAll` sits below `WriteFileBytes`, so it has to move up. I put it in an unnamed namespace ahead of `ReadFileBytes`, unchanged, together with the other things that the reading and writing functions share. A forward declaration would also work, but the shared pieces are easier to find in one place.

The descriptors themselves are the second weakness. `ReadFileBytes` declares a local `Closer`, `SyncFolder` closes by hand, and `ReplaceAtomically` closes in two different places. Adding a fourth hand-written variant to `WriteFileBytes` would make this worse, so I introduce one small owner, `Descriptor`. Its destructor closes what is still open. Its `Close` returns the error, because a writer must hear about a failed close while a reader need not. It cannot be copied, so no descriptor is closed twice.

`ReplaceAtomically` shows why ownership matters. It creates the temporary file, then calls the watch, and only afterwards enters the `try` whose handler closes and unlinks. If the watch throws, the exception leaves with the descriptor open and the temporary file still beside the target. The watch is set only by tests as far as I know the program, so this is modest, but a test whose watch throws would litter its own folder. Widening the `try` would fix that one case and keep two copies of the cleanup.

Instead I give the temporary file its own type, `TemporaryFile`, which closes and unlinks in its destructor unless the rename has happened. Its `RenameOver` does the `fsync`, the close and the rename in the present order, and keeps the first error. An exception from `write` then needs no handler: it passes through with its type intact, and the cleanup runs on the way out. An error code takes the same path, since raising `EFCreateError` unwinds the same object.

Two details of that destructor need attention. `CreateTempFile` changes the name it is given while it tries, and it can give up with `EEXIST`, in which case the name belongs to somebody else's file. So `pending_` starts as true only when the descriptor is open, and a failed creation unlinks nothing. After a successful rename `pending_` becomes false. A later failure of `SyncFolder` therefore raises the error without touching a name that is no longer ours, and the new contents stay in place, as today.

The error messages are the last shared piece. The sentences for opening, reading, creating and writing are spelled out again at each throw, with `errno` read inside a string concatenation. I replace them with four `[[noreturn]]` functions that take the error as an `int`, so the value is fixed before any string is built. The Spanish wording and the choice between `EFOpenError` and `EFCreateError` stay as they are. The special sentence for a path that is not a regular file occurs once and remains where it is. `<cstdio>` is still needed for `std::rename`, and `<utility>` comes in for `std::exchange`.

For tests, I would first pin the `/dev/full` case: set `errno` to `ENOENT`, call `WriteFileBytes` with a short text, and compare the whole message with one built from `SysErrorMessage(ENOSPC)`. Repeating it with `errno` at 0 covers the `EIO` fallback. A second test should install a watch that throws, call `WriteFileAtomically` on an existing file, and check that the exception arrives, the old contents remain, and no other file is left in the folder. A third should let `next` throw after one piece and expect the same, which guards the path that the removed handler used to serve.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,27 +108,76 @@
 }
 }  // namespace textlist
 
+namespace {
+// The ways a file operation fails the user, each with the system's reason. The
+// error comes by value, so that building the message cannot change it.
+[[noreturn]] void RaiseCannotOpen(const std::string& path, int err) {
+    throw EFOpenError("No se puede abrir el archivo \"" + path + "\". " + SysErrorMessage(err));
+}
+[[noreturn]] void RaiseCannotRead(const std::string& path, int err) {
+    throw EFOpenError("No se puede leer el archivo \"" + path + "\". " + SysErrorMessage(err));
+}
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int err) {
+    throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(err));
+}
+[[noreturn]] void RaiseCannotWrite(const std::string& path, int err) {
+    throw EFCreateError("No se puede escribir el archivo \"" + path + "\". " + SysErrorMessage(err));
+}
+
+// Owns a descriptor (or the -1 of a failed open, errno untouched).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; 0, or the error: some file systems tell only here that
+    // a write has failed.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`; 0, or the error.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
     // Non-blocking, so that a named pipe with no writer cannot hold the open, and only a
     // regular file is read: a folder or a device is refused instead of failing mid-read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw EFOpenError("No se puede abrir el archivo \"" + path + "\". " + SysErrorMessage(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) RaiseCannotOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw EFOpenError("No se puede leer el archivo \"" + path + "\". " + SysErrorMessage(errno));
+    if (::fstat(file.Get(), &st) != 0) RaiseCannotRead(path, errno);
     if (!S_ISREG(st.st_mode))
         throw EFOpenError("No se puede abrir el archivo \"" + path + "\". La ruta indicada no es un archivo.");
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char block[65536];
     for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
+        ssize_t n = ::read(file.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFOpenError("No se puede leer el archivo \"" + path + "\". " + SysErrorMessage(errno));
+        if (n < 0) RaiseCannotRead(path, errno);
         if (n == 0) break;
         data.append(block, static_cast<std::size_t>(n));
     }
@@ -139,13 +189,15 @@
     // write anything (root), as Windows refuses a read-only one.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-        throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(EACCES));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int e = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw EFCreateError("No se puede escribir el archivo \"" + path + "\". " + SysErrorMessage(e ? e : EIO));
+        RaiseCannotCreate(path, EACCES);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) RaiseCannotCreate(path, errno);
+    // Unbuffered, so that a full disk is told by the write it stops; the
+    // first failure is the one reported.
+    int err = WriteAll(file.Get(), bytes);
+    const int closeErr = file.Close();
+    if (!err) err = closeErr;
+    if (err) RaiseCannotWrite(path, err);
 }
 
 int CreateTempFile(std::string& pathTemplate, unsigned mode) {
@@ -184,7 +236,7 @@
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0) throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(errno));
+        if (n < 0) RaiseCannotCreate(path, errno);
         target.resize(static_cast<std::size_t>(n));
         if (!target.empty() && target[0] != '/') {
             std::size_t slash = p.rfind('/');
@@ -192,23 +244,7 @@
         }
         p = target;
     }
-    throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(ELOOP));
-}
-
-// Writes all of `bytes`; 0, or the error.
-int WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    RaiseCannotCreate(path, ELOOP);
 }
 
 // Gives the new file, still the writer's alone, the replaced one's owner and
@@ -246,12 +282,44 @@
 int SyncFolder(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int err = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return 0;
+    const int err = ::fsync(dir.Get()) != 0 ? errno : 0;
     return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
+
+// The new file while it is written beside its target: closed and removed
+// again, on an error or an exception alike, unless it was renamed.
+class TemporaryFile {
+public:
+    // Where it cannot be created it is not open, and errno tells why.
+    TemporaryFile(const std::string& target, unsigned mode)
+        : name_(target + ".tmp-XXXXXX"), file_(CreateTempFile(name_, mode)), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    // Writes it to the disk, closes it and renames it over the target; 0, or
+    // the first error.
+    int RenameOver(const std::string& target) {
+        int err = ::fsync(file_.Get()) != 0 ? errno : 0;
+        const int closeErr = file_.Close();
+        if (!err) err = closeErr;
+        if (!err && std::rename(name_.c_str(), target.c_str()) != 0) err = errno;
+        if (!err) pending_ = false;
+        return err;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // the name is ours to remove
+};
 
 // A temporary file beside the target, filled by `write` (0 or an error),
 // renamed over the target only when whole.
@@ -266,7 +334,7 @@
     // (root) is refused only a file with no write permission at all.
     if (replacing && ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
         const int err = (old.st_mode & 0222) == 0 || errno == EPERM ? EACCES : errno;
-        throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(err));
+        RaiseCannotCreate(path, err);
     }
     // Created for the writer alone: until it has the replaced file's owner and
     // group it has the writer's, or a set-group-id folder's, and a descriptor
@@ -274,27 +342,14 @@
     // it get its mode, before anything is written, so at no moment can anyone
     // open it who could not open the old file. A new file gets the usual
     // permissions at once.
-    std::string tmp = target + ".tmp-XXXXXX";
-    int fd = CreateTempFile(tmp, replacing ? 0600 : 0666);
-    if (fd < 0) throw EFCreateError("No se puede crear el archivo \"" + path + "\". " + SysErrorMessage(errno));
-    if (TemporaryFileWatch()) TemporaryFileWatch()(fd);
-    int err = replacing ? TakeOverAccess(fd, old) : 0;
-    try {
-        if (!err) err = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        throw EFCreateError("No se puede escribir el archivo \"" + path + "\". " + SysErrorMessage(err));
-    }
-    if (int folderErr = SyncFolder(target))
-        throw EFCreateError("No se puede escribir el archivo \"" + path + "\". " + SysErrorMessage(folderErr));
+    TemporaryFile tmp(target, replacing ? 0600 : 0666);
+    if (!tmp.IsOpen()) RaiseCannotCreate(path, errno);
+    if (TemporaryFileWatch()) TemporaryFileWatch()(tmp.Get());
+    int err = replacing ? TakeOverAccess(tmp.Get(), old) : 0;
+    if (!err) err = write(tmp.Get());
+    if (!err) err = tmp.RenameOver(target);
+    if (!err) err = SyncFolder(target);
+    if (err) RaiseCannotWrite(path, err);
 }
 }  // namespace
 
